Removing one whole array from another is unreliable and slow, for both array kinds. With distinct entries, `refArrayRemoveArray` or `pointerArrayRemoveArray` called with the same array twice leaves every second entry behind. `refArrayRemoveAllOf` drops references while the array is half compacted, so a destructor can see departed entries or lose ones it appends. All four removals also search again for each entry.

We want self-removal to empty the array, references dropped only once the array is consistent, and cost that stays reasonable for large arrays. Survivors and their order must not change. References may go in array order, and `std::bad_alloc` is acceptable if the arrays stay untouched.

Four public functions take one whole array out of another: `refArrayRemoveArray`, `refArrayRemoveAllOf` and their two `pointerArray` counterparts. They rest on two templates, `removeEach` and `removeAllHeldBy`. The templates differ in meaning. `removeEach` takes out one occurrence for each entry of `other`, while `removeAllHeldBy` takes out every entry whose address occurs in `other`. That distinction has to survive whatever I do.

The clearest fault is in `removeEach`. It loops while `i < other->count` and calls `remove(array, other->items[i])`, so it reads `other` again after each removal. When `other` is the array itself, both the count and the positions shift under the loop. Take A B C D, removed from itself. At `i` 0, A goes and B C D remain. At `i` 1, the loop reads C, which leaves B D. At `i` 2, the count is 2 and the loop ends, so B and D stay although every entry should have gone.

`removeAllHeldBy` gives the right final contents in that case, but it calls `dropped` in the middle of the pass. For a `RefArray`, `dropped` is `dropEntry`, which calls `dropReference`, and an object deletes itself when its last reference goes. Its destructor then runs while `array->count` still has the old value and the slots are partly rewritten. Whatever that destructor does with the count is overwritten by `array->count = kept` at the end.

I should be precise about when this matters. A `RefArray` holds one reference on every non-null entry, so if `array` and `other` are different arrays, `other` still has its own reference to whatever leaves `array`. The drop then does not normally destroy anything. If they are the same array, the dropped reference can be the last one. The reference-counting comment in the codebase already warns about code that may let objects go from inside its own work, so this is a case worth getting right.

The third weakness is cost. `removeAllHeldBy` calls `indexOf(other, ...)` for each entry, which is probably a linear walk over `other`. With 1000 entries on each side and none in common, that comes to about a million comparisons. `removeEach` calls a single-entry removal for each entry of `other`, and that one looks up an index and then removes at it, so it probably pays for a search and for moving the tail down every time.

A special case for `other == array` that simply removes everything would cure the wrong result in a few lines. I do not stop there, because the cost would remain, and the two templates would still mix compaction with releasing. All three problems have the same root: the work is done entry by entry against live arrays. I prefer to read `other` completely first, compact `array` in one pass, and release references after that.

For the first step I introduce `EntryTally`, a sorted copy of the addresses in `other`, with each address stored once beside its number of occurrences. `holds` answers the question that `removeAllHeldBy` asks. `take` answers the one for `removeEach`: it succeeds while occurrences are left and uses one up. Since the tally is a copy, it makes no difference whether `other` is the array being compacted. Lookup is a binary search, so 1000 distinct addresses need about ten steps instead of up to 1000.

A hash map would also do, but it normally allocates a node per distinct address, and these arrays are probably small most of the time. Two vectors are cheaper to build and simple to reason about. The order uses `std::less<const void*>`, because a plain `<` on pointers into unrelated objects does not guarantee a total order. Null needs no special treatment: it is just another address in the tally, and `dropEntry` already skips it.

Counting occurrences gives the same survivors as repeated single removals, provided each single removal takes the first match, which the name `refArrayIndexOf` and the existing comment's example suggest. Take A B A C A without A A. The present loop first leaves B A C A and then B C A. In the new pass the tally starts with two occurrences of A. It takes the first A, keeps B, takes the second A, keeps C, and keeps the last A because none are left. The result is again B C A.

The pass itself becomes a small template, `compact`, shared by both removals. It keeps the property that `kept` never runs ahead of `i`, so each entry is read before its slot can be overwritten. It hands departing entries to a callback, and that callback must not run foreign code, because the count is lowered only when the loop ends. On the `PointerArray` side the callback does nothing, since those entries carry no ownership.

On the `RefArray` side the callback collects entries in a local vector, and `dropEntries` releases them once `compact` has finished. I considered parking them behind the survivors in the array's own block, which would avoid the vector. However, a destructor that appends to the array would overwrite the parked pointers. With the local vector, the array is not touched again after the first drop. If A is the only entry and its destructor appends X during a self-removal, X now stays as the one entry, whereas the present loop meets X on its next step and drops it as well.

This adds a failure mode, because the removals now allocate. I therefore want every allocation to come before the first entry moves: the vector of departing entries is reserved up front, and the tally is complete before `compact` starts. If either throws `std::bad_alloc`, the array and its references are as they were. For `refArrayRemoveArray` the smaller of the two counts is enough room. `refArrayRemoveAllOf` needs `array->count`, because one address in `other` can take out many entries. Callers that rely on these removals not throwing still have to be checked.

One more difference is the order of drops in `refArrayRemoveArray`. It follows `other` today and will follow `array`. With separate arrays no object normally dies there, as explained above, so the order has no effect that I expect anyone to depend on. When an array is removed from itself, the two orders are the same. `refArrayRemoveAllOf` already drops in array order and keeps doing so.

Tests should pin down self-removal for both kinds, with distinct entries and with duplicates such as A B A, and expect a count of 0. They should check that A B A C A without A A leaves B C A, while the remove-all variant leaves B C. For references, I would compare `referenceCount()` before and after with a null entry in both arrays. A further test should use an object whose destructor inspects the array during `refArrayRemoveAllOf` on itself, and expect it to find the array already empty.

@@ -5,13 +5,17 @@
  * PointerArray functions only move values. The header and the item block are separate allocations,
  * so growth may move the items but not the array itself. Capacity starts above zero and shrinking
  * keeps it there, which the doubling relies on. Removal either keeps the order or, faster, fills
- * the gap with the last entry.
+ * the gap with the last entry. Removing a whole array from another is one pass that keeps the
+ * order; the other array is read completely before that pass, and references are dropped after it.
  */
 #include "core/RefArray.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <vector>
 
 #include "core/Ref.h"
 
@@ -54,6 +58,49 @@
     return -1;
 }
 
+// The entries of an array sorted by address, each address once with its number of occurrences.
+// It is a copy, so the array may change afterwards, even if it is the one being compacted.
+class EntryTally {
+public:
+    template <typename Array>
+    explicit EntryTally(const Array* array) {
+        std::vector<const void*> sorted(array->items, array->items + array->count);
+        // std::less orders unrelated pointers totally, which a plain < does not promise.
+        std::sort(sorted.begin(), sorted.end(), std::less<const void*>());
+        slots.reserve(sorted.size());
+        for (const void* value : sorted) {
+            if (slots.empty() || slots.back().value != value) slots.push_back(Slot{value, 0});
+            ++slots.back().left;
+        }
+    }
+
+    bool holds(const void* value) { return find(value) != nullptr; }
+
+    // Uses up one occurrence of value; false when none is left.
+    bool take(const void* value) {
+        Slot* slot = find(value);
+        if (slot == nullptr || slot->left == 0) return false;
+        --slot->left;
+        return true;
+    }
+
+private:
+    struct Slot {
+        const void* value;
+        int32_t left;
+    };
+
+    Slot* find(const void* value) {
+        auto slot = std::lower_bound(slots.begin(), slots.end(), value,
+                                     [](const Slot& candidate, const void* wanted) {
+                                         return std::less<const void*>()(candidate.value, wanted);
+                                     });
+        return slot != slots.end() && slot->value == value ? &*slot : nullptr;
+    }
+
+    std::vector<Slot> slots;
+};
+
 template <typename Array>
 void closeUp(Array* array, int32_t index) {
     // With the count lowered first, count - index is the number of entries behind the gap: with 5
@@ -87,27 +134,38 @@
     appendEach(array, other, append);
 }
 
-template <typename Array, typename Remove>
-void removeEach(Array* array, const Array* other, Remove remove) {
-    // Each entry of other takes out one occurrence at most: A B A without A leaves B A, where
-    // removeAllHeldBy would leave B.
-    for (int32_t i = 0; i < other->count; ++i) remove(array, other->items[i]);
-}
-
-// Keeps the entries that other does not hold, in order; `dropped` sees each
-// entry that goes.
-template <typename Array, typename Dropped>
-void removeAllHeldBy(Array* array, const Array* other, Dropped dropped) {
+// Moves the entries that stay to the front, in order. `goes` is asked once per entry, from the
+// first to the last, and `removed` sees each entry that goes. The count is lowered only at the
+// end, so `removed` must not run code that might look at the array.
+template <typename Array, typename Goes, typename Removed>
+void compact(Array* array, Goes goes, Removed removed) {
     int32_t kept = 0;
     for (int32_t i = 0; i < array->count; ++i) {
-        if (indexOf(other, array->items[i]) != -1) {
-            dropped(array->items[i]);
+        auto entry = array->items[i];
+        if (goes(entry)) {
+            removed(entry);
         } else {
             // kept is never ahead of i, so an entry is read before its slot can be overwritten.
-            array->items[kept++] = array->items[i];
+            array->items[kept++] = entry;
         }
     }
     array->count = kept;
+}
+
+template <typename Array, typename Removed>
+void removeEach(Array* array, const Array* other, Removed removed) {
+    // Each entry of other takes out one occurrence at most, the first that is left: A B A without
+    // A leaves B A, where removeAllHeldBy would leave B.
+    EntryTally tally(other);
+    compact(array, [&tally](const void* value) { return tally.take(value); }, removed);
+}
+
+// Keeps the entries that other does not hold, in order; `removed` sees each
+// entry that goes.
+template <typename Array, typename Removed>
+void removeAllHeldBy(Array* array, const Array* other, Removed removed) {
+    EntryTally tally(other);
+    compact(array, [&tally](const void* value) { return tally.holds(value); }, removed);
 }
 
 template <typename Array, typename Item>
@@ -133,6 +191,12 @@
     if (object != nullptr) object->dropReference();
 }
 
+// Called when the entries have left their array. They are kept apart from it, because a destructor
+// that runs here may use the array again.
+void dropEntries(const std::vector<Ref*>& objects) {
+    for (Ref* object : objects) dropEntry(object);
+}
+
 } // namespace
 
 RefArray* refArrayNew(int32_t capacity) { return newArray<RefArray, Ref*>(capacity, true); }
@@ -237,10 +301,20 @@
 }
 
 void refArrayRemoveArray(RefArray* array, const RefArray* other) {
-    removeEach(array, other, [](RefArray* target, Ref* object) { refArrayRemove(target, object, true); });
-}
-
-void refArrayRemoveAllOf(RefArray* array, const RefArray* other) { removeAllHeldBy(array, other, dropEntry); }
+    std::vector<Ref*> removed;
+    // Reserved before any entry moves: a bad_alloc leaves the array and its references as they were.
+    removed.reserve(static_cast<size_t>(std::min(array->count, other->count)));
+    removeEach(array, other, [&removed](Ref* object) { removed.push_back(object); });
+    dropEntries(removed);
+}
+
+void refArrayRemoveAllOf(RefArray* array, const RefArray* other) {
+    std::vector<Ref*> removed;
+    // One entry of other can take out many here, so only the array's own count is a safe bound.
+    removed.reserve(static_cast<size_t>(array->count));
+    removeAllHeldBy(array, other, [&removed](Ref* object) { removed.push_back(object); });
+    dropEntries(removed);
+}
 
 PointerArray* pointerArrayNew(int32_t capacity) {
     return newArray<PointerArray, void*>(capacity, false);
@@ -312,7 +386,8 @@
 }
 
 void pointerArrayRemoveArray(PointerArray* array, const PointerArray* other) {
-    removeEach(array, other, pointerArrayRemove);
+    // Nothing is owned, so the entries that go need no further care.
+    removeEach(array, other, [](void*) {});
 }
 
 void pointerArrayRemoveAllOf(PointerArray* array, const PointerArray* other) {
